The two table-driven tests of the shift-definition page repeat themselves. Nearly every row spells out the same Enter that leaves the field, and each loop then appends a second Enter that closes the window. Only a comment in the letter test explains why there are two. The description test also copies raw character arrays and compares them row by row, while the letters are compared as one value. Please give both tests one shared way to play a field edit, and compare the descriptions as a whole too. The input played and the values checked must stay the same.

Both tests build a table of cases, reset the state, and play c.edit followed by one more Enter through Run(3, ...). Each edit already ends with a key of its own, so a normal case plays two Enters in a row. The first leaves the field and the second closes the window. The comment in LetterEdits explains this, but DescriptionEdits uses the same construction without a word. A reader who starts there sees a doubled Enter that looks like a mistake.

The table rows share the weakness. Six of the seven letter rows and four of the five description rows end in the same "Enter", and one row in each table ends in "Esc". That last key is what matters in the Esc rows, yet it sits at the tail of a list among keys that only type text. I want the usual ending to be implied and the unusual one to stand out.

The fix for the script is a small helper in the Shifts fixture, EditField, which takes the keys typed in the field and the key that leaves it. It appends that key and the closing Enter, and returns what Run returns. The page code 3 and the explanation of the two final keys then sit together in one place for both tables. Each local Case gets a last member, end, initialised to "Enter", so ordinary rows omit it and the Esc rows name it.

I considered a single helper that owns the loop as well and takes the table plus a checking callback. The tables have different shapes, because a letter row wants all five letters while a description row wants one description and its index. A template covering both would be harder to read than the two short loops it replaces. I also considered putting ResetState inside EditField. The description test has to read the defaults after the reset and before the run, so the reset stays in the loops, where that order is visible.

The second awkward spot is how DescriptionEdits checks its result. It declares a char before[5][MAXDESC + 1], fills it with std::memcpy, and then walks the rows with a conditional that picks either c.want or the saved text. The fixture already has Letters(), which reads the five letters as one string. A matching Descriptions() that returns the five texts as a vector of strings lets the test take the defaults, replace the entry at c.i with c.want, and make one comparison. Building a std::string from each DESC row stops at the terminator, just as EXPECT_STREQ does, so the same characters are compared.

Two examples show that the script does not change. Today the row "F1 edits A" holds F1, Backspace, text X, Enter, and the loop adds Enter, so Run gets F1, Backspace, text X, Enter, Enter and the letters must read XBCDL. With the helper the row holds F1, Backspace, text X, end defaults to Enter, and EditField appends Enter and Enter, which gives the same five lines. For "Esc keeps the letter" both forms play F1, Backspace, text X, Esc, Enter and expect ABCDL. The closing Enter is essential there: it keeps the window's values, so only the field's own Esc can have dropped the X.

On the description side, "F7" followed by "text x" and Esc must leave row 1 as "Orario 12:00-16:00". Today that row is compared with the literal and the other four with their saved copies. In the new form the expected vector holds the four defaults as read after ResetState and the literal at index 1, so all five rows are still checked. The one visible difference is in a failure message: instead of a single mismatched row with its index, the test reports both lists of five. That is acceptable, because the SCOPED_TRACE name still identifies the case and the neighbouring rows give context.

A few language details need care. A Script made from two string literals in braces, such as the F6 row without its Enter, still picks the initializer-list constructor of std::vector<std::string>, so it holds two script lines. The same holds for Script{end, "Enter"}. The default on end leaves Case an aggregate, so rows that omit it still initialise correctly. The comment about the two final keys moves to the helper, and the one about reading the defaults after the reset is reworded for the vector.

With std::memcpy gone from the description test, <cstring> probably has no other use here, so <string> and <vector> take its place, since the fixture now names both types directly. No new case is needed, because the behaviour under test does not change. The existing rows already pin what matters: a field left with Enter keeps its text, a field left with Esc drops it, and the untouched rows hold their defaults. ASSERT_TRUE stays around the call in each loop, so a script that fails to close the window still stops the test at that case.

@@ -1,6 +1,7 @@
 // The shift-definition page: letters and descriptions edited in their
 // fields, from a function key or a click.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "setup_fixture.h"
 
@@ -12,6 +13,14 @@
   // The letters come in row order, A to D and then the free day, so a wanted string such as XBCDL
   // reads row by row.
   static std::string Letters() { return {char(turA), char(turB), char(turC), char(turD), char(turL)}; }
+
+  // The descriptions, in the same row order.
+  static std::vector<std::string> Descriptions() { return {DESC[0], DESC[1], DESC[2], DESC[3], DESC[4]}; }
+
+  // Plays edit in one field of the page, then end, the Enter or Esc that ends the field alone. The
+  // Enter added after it closes the window and keeps its values, so a case that ends its field with
+  // Esc proves that the field itself dropped what was typed.
+  bool EditField(const Script& edit, const char* end) { return Run(3, edit + Script{end, "Enter"}); }
 };
 
 TEST_F(Shifts, LetterEdits) {
@@ -19,21 +28,20 @@
     const char* name;
     Script edit;
     const char* want;
+    const char* end = "Enter";
   } cases[] = {
-      {"F1 edits A", {"F1", "Backspace", "text X", "Enter"}, "XBCDL"},
-      {"F5 edits the free day", {"F5", "Backspace", "text r", "Enter"}, "ABCDr"},
-      {"a click edits its field", {LetterField(3), "Backspace", "text 9", "Enter"}, "ABC9L"},
-      {"overwrite at the start", {"F2", "Home", "text Q", "Enter"}, "AQCDL"},
-      {"a full field refuses more", {"F3", "text Z", "Enter"}, "ABCDL"},
-      {"only letters and digits", {"F4", "Backspace", "text -", "text *", "text 7", "Enter"}, "ABC7L"},
-      {"Esc keeps the letter", {"F1", "Backspace", "text X", "Esc"}, "ABCDL"},
+      {"F1 edits A", {"F1", "Backspace", "text X"}, "XBCDL"},
+      {"F5 edits the free day", {"F5", "Backspace", "text r"}, "ABCDr"},
+      {"a click edits its field", {LetterField(3), "Backspace", "text 9"}, "ABC9L"},
+      {"overwrite at the start", {"F2", "Home", "text Q"}, "AQCDL"},
+      {"a full field refuses more", {"F3", "text Z"}, "ABCDL"},
+      {"only letters and digits", {"F4", "Backspace", "text -", "text *", "text 7"}, "ABC7L"},
+      {"Esc keeps the letter", {"F1", "Backspace", "text X"}, "ABCDL", "Esc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetState();
-    // The Enter or Esc within edit ends the field alone. The Enter added here closes the window
-    // and keeps its values, so the Esc case proves that the field itself dropped the X.
-    ASSERT_TRUE(Run(3, c.edit + Script{"Enter"}));
+    ASSERT_TRUE(EditField(c.edit, c.end));
     EXPECT_EQ(Letters(), c.want);
   }
 }
@@ -62,23 +70,24 @@
     Script edit;
     int i;
     const char* want;
+    const char* end = "Enter";
   } cases[] = {
-      {"F6 edits A's", {"F6", "text !", "Enter"}, 0, "Orario  8:00-12:00!"},
-      {"F10 edits the free day's", {"F10", "Backspace", "Backspace", "Space", "text 1", "Enter"}, 4, "Giorno Libe 1"},
-      {"a click edits its field", {DescField(2), "Home", "Del", "Enter"}, 2, "rario 16:00-20:00"},
+      {"F6 edits A's", {"F6", "text !"}, 0, "Orario  8:00-12:00!"},
+      {"F10 edits the free day's", {"F10", "Backspace", "Backspace", "Space", "text 1"}, 4, "Giorno Libe 1"},
+      {"a click edits its field", {DescField(2), "Home", "Del"}, 2, "rario 16:00-20:00"},
       {"twenty characters at most",
-       {"F9", "text 1", "text 2", "text 3", "text 4", "text 5", "text 6", "Enter"}, 3, "Turno prolungato1234"},
-      {"Esc keeps the description", {"F7", "text x", "Esc"}, 1, "Orario 12:00-16:00"},
+       {"F9", "text 1", "text 2", "text 3", "text 4", "text 5", "text 6"}, 3, "Turno prolungato1234"},
+      {"Esc keeps the description", {"F7", "text x"}, 1, "Orario 12:00-16:00", "Esc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetState();
-    char before[5][MAXDESC + 1];
-    // Copied after ResetState, so the four rows that are not edited are checked against their own
+    // Read after ResetState, so the four rows that are not edited are checked against their own
     // defaults.
-    std::memcpy(before, DESC, sizeof before);
-    ASSERT_TRUE(Run(3, c.edit + Script{"Enter"}));
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(DESC[i], i == c.i ? c.want : before[i]) << i;
+    auto want = Descriptions();
+    want[c.i] = c.want;
+    ASSERT_TRUE(EditField(c.edit, c.end));
+    EXPECT_EQ(Descriptions(), want);
   }
 }
 
